Tracking a long recording from raw samples needs far more module memory than the analysis itself does. trackIntegerSamples and trackFloatSamples copy the whole recording in before tracking starts, and the float entry holds it twice, as floats and as 16-bit values. An hour at 48000 Hz takes about a gigabyte that way, so it can fail with the "memory" error although the library could track it. The memory these two entries use for copied input should stay small and fixed, however long the recording is. Contours, progress lines, warnings and error kinds must stay as they are for the typed arrays the entries accept.

The two sample entries have the same shape. Inside the lambda given to reported, trackIntegerSamples converts the entire JavaScript array into a std::vector<int16_t> and passes it to track. trackFloatSamples converts the entire array into a std::vector<float>, allocates a second vector of int16_t with the same length, fills it through sampleFromFloat, and passes that to track. In both, every sample of the recording is in the module's memory before the analysis looks at the first one, and it stays there until track returns.

The cost is easy to work out. One hour of one channel at 48000 Hz is 172,800,000 samples. As int16_t that is 345.6 MB. In the float entry the floats take 691.2 MB and the converted signal another 345.6 MB, so 1,036.8 MB are live while track runs, before anything the analysis allocates for itself. WebAssembly memory has a hard upper limit and does not shrink after it has grown, so a single long call can fail outright, or leave the page with a very large module for the rest of its life.

The analysis does not need any of this. The library's Tracker takes a recording block by block, and its documentation promises three things that matter here: the contour equals track() of all the samples at once, the progress lines come at the same points, and memory grows with the recording at 8000 Hz 16-bit, whatever the recording's own rate. For that same hour this is 57.6 MB. The cause of the problem is therefore only in how these entries feed the library, and the remedy belongs here.

So I construct a Tracker inside each lambda, push blocks into it, and return tracker.finish(). The copying loop is the same for both entries apart from the element type, so it goes into one template, forEachBlock, which reads the length, takes one block after another and hands each to a callable as a std::vector. The integer entry pushes that vector directly. The float entry converts it into a reused int16_t vector and pushes that.

There is a smaller alternative for the float entry alone: free the floats once the signal is filled, or convert in pieces into one full-length int16_t vector. Either lowers the peak, but both still hold the whole recording at its own rate, and neither helps the integer entry. Feeding a Tracker removes the dependence on length for both copies, and the code ends up hardly longer.

For taking a block out of the JavaScript array I use subarray, not slice. Both would give the right values, but subarray returns a view on the same buffer, while slice would make another copy on the JavaScript side for every block. The entries are documented to take an Int16Array, a Uint8Array or a Float32Array, and all of them have subarray. The view then goes through convertJSArrayToNumberVector, which the entries already use, so each element is converted exactly as it is today, including the widening of a Uint8Array's 0..255 to int16_t.

The block size is a trade between calls across the language boundary and memory. I choose 65536 samples. An integer block is then 131,072 bytes. A float block is 262,144 bytes plus 131,072 for its converted form, which makes 393,216 bytes for the input of the float entry. The hour at 48000 Hz becomes 2637 blocks, the last with 47,104 samples, and that many small calls should be negligible next to the analysis itself.

A short example shows the loop's bounds. A Float32Array of 100,000 samples gives today one float vector of 100,000 elements, one int16_t vector of 100,000 elements and one call of track. With blocks, the first covers indices 0 to 65536 exclusive and the second 65536 to 100,000, which is 34,464 samples. The tracker receives the same 100,000 values in the same order, and finish() returns the contour. The end of each block comes from the smaller of the block size and the samples left, so the index never passes the length.

An empty array is the other boundary. Today track gets an empty vector, and a recording shorter than two frames is documented to give an empty contour. With blocks the loop body never runs, nothing is pushed, and finish() is called on a fresh tracker, which should give the same empty contour. Arrays of exactly 65536 samples make one block, and 65537 make two, the second with a single sample. Blocks may have any size, so that last one needs no special handling.

Failures still go where they go now, because the tracker is constructed, fed and finished inside the lambda that reported runs under its try. An unsupported rate or sample size is std::invalid_argument from Tracker just as from track, so it keeps the kind "argument". One ordering shifts for the better: a bad rate can be refused before any sample is copied, where today the full copy comes first. A recording that is both too large to copy and has a bad rate would then report the rate, which is the more useful answer.

One detail I still have to check is the text of the message for an 8-bit sample outside 0..255. If that message contains a sample index, the tracker should count from the start of the recording and not from the start of the block. This can only arise when an Int16Array is passed with 8 bits per sample, since a Uint8Array cannot hold such a value. The exception type is the same in either case.

Lifetimes deserve a remark in reported. Its sinks capture progress and warnings by reference, and a Tracker probably keeps its own copy of the Options with those sinks. That is safe as long as the tracker is local to the lambda, which it is in both entries: it is destroyed when the lambda returns, while both collections are still alive. I extend the comment there, so that nobody later returns a tracker from analyse.

trackWavBytes stays as it is in behaviour. It calls trackMemory, which takes the bytes of the file as one contiguous piece, and there is no entry of the library that accepts a WAV file from memory in parts. Parsing the header here to feed a Tracker would duplicate the library's reader and risk a different contour for the same file. I only state in its comment why it copies the whole file when the sample entries do not.

The tests worth having compare results across the block boundary: the same signal at lengths 0, 65535, 65536, 65537 and a few hundred thousand samples, through both sample entries, against the contour from the same samples in a WAV file. They should check values, firstFrame, progress and warnings, with the default and the precise analysis, and with normalize switched on, because that setting depends on the peak of the whole recording. One 8-bit case with a Uint8Array and one with a refused rate, expecting the kind "argument", complete the set.

@@ -5,9 +5,16 @@
  * the contour object. Any exception from the conversion or the tracking becomes errorObject's
  * result. errorObject rethrows the exception being handled, so it may be called only inside a
  * catch block.
+ *
+ * The sample entries never hold the whole recording in the module's memory: they copy it out of
+ * the JavaScript array in blocks of kBlockSamples and push each block into a Tracker, which gives
+ * the same contour as track() of all the samples at once.
  */
 #include "track_entries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -18,6 +25,10 @@
 namespace pitchtrack::web {
 
 namespace {
+
+// How many samples the sample entries copy out of JavaScript at a time: enough that the calls
+// across the language boundary cost little, and only 256 KiB for a block of floats.
+constexpr size_t kBlockSamples = 65536;
 
 const char* warningKindName(WarningKind kind) {
   switch (kind) {
@@ -56,6 +67,22 @@
   return result;
 }
 
+// Calls `consume` with the elements of the typed array `samples`, in order, as vectors of at most
+// kBlockSamples elements. Each vector is freed before the next block is copied. An empty array
+// gives no call.
+template <typename Element, typename Consume>
+void forEachBlock(const val& samples, Consume consume) {
+  const size_t count = samples["length"].as<size_t>();
+  size_t start = 0;
+  while (start < count) {
+    const size_t end = start + std::min(kBlockSamples, count - start);
+    // subarray gives a view of the caller's buffer, so the only copy is the one into the vector.
+    const val block = samples.call<val>("subarray", start, end);
+    consume(emscripten::convertJSArrayToNumberVector<Element>(block));
+    start = end;
+  }
+}
+
 // Runs `analyse(options)` with sinks that collect what the analysis reports.
 template <typename Analyse>
 val reported(const WebOptions& web, Analyse analyse) {
@@ -67,7 +94,8 @@
     warnings.call<void>("push", warningObject(w));
   };
   // The sinks hold references to `progress` and `warnings`, which live until analyse has returned
-  // and its result has been wrapped.
+  // and its result has been wrapped. A Tracker made inside analyse may keep copies of the sinks,
+  // so it must stay local to analyse.
   try {
     val result = contourObject(analyse(options));
     result.set("progress", stringArray(progress));
@@ -107,7 +135,8 @@
 val trackWavBytes(const val& bytes, const WebOptions& options) {
   return reported(options, [&](const Options& library) {
     // The conversion runs inside the lambda, so a failed copy is caught by reported like a
-    // tracking failure.
+    // tracking failure. trackMemory reads the file from one piece of memory, so its bytes are
+    // copied whole, unlike the samples of the entries below.
     const auto file = emscripten::convertJSArrayToNumberVector<uint8_t>(bytes);
     return trackMemory(file.data(), file.size(), options.name, library);
   });
@@ -116,18 +145,27 @@
 val trackIntegerSamples(const val& samples, int32_t sampleRate, int32_t bitsPerSample,
                         const WebOptions& options) {
   return reported(options, [&](const Options& library) {
-    const auto signal = emscripten::convertJSArrayToNumberVector<int16_t>(samples);
-    return track(signal, sampleRate, bitsPerSample, library);
+    // The tracker comes first, so a refused rate or sample size costs no copy.
+    Tracker tracker(sampleRate, bitsPerSample, library);
+    forEachBlock<int16_t>(samples, [&tracker](const std::vector<int16_t>& signal) {
+      tracker.push(signal);
+    });
+    return tracker.finish();
   });
 }
 
 val trackFloatSamples(const val& samples, int32_t sampleRate, const WebOptions& options) {
   return reported(options, [&](const Options& library) {
-    const auto floats = emscripten::convertJSArrayToNumberVector<float>(samples);
-    std::vector<int16_t> signal(floats.size());
-    // sampleFromFloat yields 16-bit samples, hence the 16 bits per sample passed to track.
-    for (size_t i = 0; i < floats.size(); ++i) signal[i] = sampleFromFloat(floats[i]);
-    return track(signal, sampleRate, 16, library);
+    // sampleFromFloat yields 16-bit samples, hence the 16 bits per sample given to the tracker.
+    Tracker tracker(sampleRate, 16, library);
+    // The converted block; its memory is reused from one block to the next.
+    std::vector<int16_t> signal;
+    forEachBlock<float>(samples, [&tracker, &signal](const std::vector<float>& floats) {
+      signal.resize(floats.size());
+      for (size_t i = 0; i < floats.size(); ++i) signal[i] = sampleFromFloat(floats[i]);
+      tracker.push(signal);
+    });
+    return tracker.finish();
   });
 }
 
